Several checks in the scene draw tests pass even when the behaviour they describe is broken. A draw meant for one camera could show up in another while it waits. A repeated material could come back as the shared one. An additive scene load could fail, and the "nothing is drawn" checks could pass because no draw was possible. The tests should fail in these cases, including when the cameras skip the frame after a queued draw. Otherwise a green run says little about these engine features. Engine behaviour and the existing expectations stay as they are.

These tests share one weakness: some expectations are also met when the event under test never happens, or when it happens outside the range that is inspected. An empty list of draws or an unchanged clock is only evidence if something could have made it different. I want each such spot to fail when the engine does the wrong thing, without changing what the engine is expected to do.

The clearest case is the draw queued for moon alone. The test queues it, runs a step in which moon is disabled, and only later sets mark to RenderLog::appended(). Everything recorded during that step therefore lies before the mark. Suppose Main wrongly picked up the waiting draw. The log would gain a record for Main, mesh "moon", layer 0, but the final MeshDrawsSince(mark) would still be empty and the test would pass. With the mark taken before the draw is queued, the same fault yields a list of one entry, and the emptiness check after the step fails.

The earlier part of that test doesn't cover this. It expects a single record for Moon after a step, but by then moon has rendered, and a camera-specific draw is good for one render only. Main then has nothing left to take. The expired draw is the one situation where the draw is still waiting while Main renders, so the check belongs there. I look at the log once after the step and once more after moon->Render(). The first look catches a leak to Main, and the second catches a draw that outlives its frame.

The destroyed mesh has a related problem. Its draw is queued for all cameras and the test expects no records, but a step that stopped recording mesh draws altogether would satisfy that as well. I keep the on-request render and its empty result, and then queue the live mesh on layer 0 before the step. The expected list becomes exactly Main, "moon", 0. This shows that the step records draws and that the destroyed mesh is still left out. Giving the destroyed mesh the name "gone" makes a wrong record easy to recognise in the failure output.

I queue the live mesh after moon->Render() rather than next to the destroyed one. Otherwise the expected list would also depend on whether an on-request render of a disabled camera takes draws queued for every camera. That is a separate question, and I don't want this test to settle it by accident. In the step itself moon is disabled, so Main is the only camera that can record the live mesh.

In the test with Main and UI, the second step is there to show that the draws lasted one frame. Its empty list would also result if neither camera rendered in that step. Camera::renderCount() counts the renders a camera has done, so I keep the two cameras that MakeCamera returns and expect each count to rise by one. I compare with the value just before the step instead of a fixed total, so the check doesn't depend on how many renders came earlier.

For instance materials, the renderer's slots are shared, nullptr, shared. The code checks name, value and ownership only for first[0]. For first[2] it merely asks that it differ from first[0]. If materials() copied only the first occurrence and left the repeated slot alone, first[2] would be shared. That differs from first[0], so the present checks pass. Running the same checks over slots 0 and 2 makes the comparison with shared fail for slot 2. Each copy is first asserted non-null, because the name and value checks dereference it.

The two copies should also be independent after a write. Setting "_Speed" to 5 on first[0] must leave the shared material at 2, which is already checked, and it must also leave first[2] at 2. Two distinct Material objects that somehow shared their values would get past the pointer comparison, so I add this read right after the write.

The scene clock test ignores the result of loading "Map" additively. LoadScene returns an invalid scene when the name is found nowhere. In that case the clock would simply run on from 0.25 to 0.5 with the next step, which is the value the test expects. I assert that the returned scene is loaded and check that "Boot" is still loaded as well. An additive load leaves the others in place, whereas a single load would unload them, so both facts must hold before the value 0.5 means anything.

I considered a shared helper that asserts a frame really happened, but each spot needs different evidence: a render count, a recorded live mesh, a material's contents or a scene's state. Direct expectations beside the steps are easier to read. The new expectations follow from the documented behaviour of Camera, Renderer and SceneManager, and from what the tests already state about queued draws, so they should hold with the engine as it stands.

@@ -54,8 +54,8 @@
 
 TEST(QueuedMeshDraws, AllCamerasThatSeeTheLayerRecordTheDrawForOneFrame) {
   World world;
-  MakeCamera("Main", 0);
-  MakeCamera("UI", 1, 1 << 5);
+  Camera* mainCamera = MakeCamera("Main", 0);
+  Camera* uiCamera = MakeCamera("UI", 1, 1 << 5);
   auto mesh = std::make_shared<Mesh>();
   mesh->set_name("dome");
   auto material = Material::Create("QV/Sky");
@@ -79,7 +79,12 @@
   EXPECT_EQ(Graphics::queuedMeshCount(), 0);
 
   mark = RenderLog::appended();
+  const int mainRenders = mainCamera->renderCount();
+  const int uiRenders = uiCamera->renderCount();
   world.Step(0.02);  // the draws were for one frame
+  // Both cameras rendered again, so the missing records are not due to a skipped render.
+  EXPECT_EQ(mainCamera->renderCount(), mainRenders + 1);
+  EXPECT_EQ(uiCamera->renderCount(), uiRenders + 1);
   EXPECT_TRUE(MeshDrawsSince(mark).empty());
 }
 
@@ -102,19 +107,31 @@
   world.Step(0.02);
   EXPECT_EQ(MeshDrawsSince(mark), (std::vector<Draw>{{"Moon", "moon", 0}}));
 
-  // Not rendered within its frame, a draw is dropped; a destroyed mesh draws nothing.
+  // Not rendered within its frame, a draw is dropped. The mark is taken before the step, because
+  // here the draw is still waiting when Main renders; above, moon had already used it up.
+  mark = RenderLog::appended();
   Graphics::DrawMesh(mesh.get(), Matrix4x4::identity(), material.get(), 0, moon);
   // moon is disabled, so the step doesn't render it and the waiting draw runs out with the frame.
   world.Step(0.02);
+  EXPECT_TRUE(MeshDrawsSince(mark).empty());
+  moon->Render();
+  EXPECT_TRUE(MeshDrawsSince(mark).empty());
+
+  // A destroyed mesh draws nothing.
   auto gone = std::make_shared<Mesh>();
+  gone->set_name("gone");
   Graphics::DrawMesh(gone.get(), Matrix4x4::identity(), material.get(), 0);
   // Destroyed while its draw is queued. gone still holds the C++ object, so what stops the draw is
   // its destroyed state.
   DestroyImmediate(gone.get());
   mark = RenderLog::appended();
   moon->Render();
-  world.Step(0.02);
-  EXPECT_TRUE(MeshDrawsSince(mark).empty());
+  EXPECT_TRUE(MeshDrawsSince(mark).empty());
+  // A live mesh queued for the same step is recorded, so the step does draw meshes and leaves out
+  // the destroyed one.
+  Graphics::DrawMesh(mesh.get(), Matrix4x4::identity(), material.get(), 0);
+  world.Step(0.02);
+  EXPECT_EQ(MeshDrawsSince(mark), (std::vector<Draw>{{"Main", "moon", 0}}));
 }
 
 TEST(InstanceMaterials, EachRendererGetsItsOwnCopiesOnceAndTheSharedOnesStay) {
@@ -134,18 +151,25 @@
   const auto first = a->materials();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[1], nullptr);
-  EXPECT_NE(first[0], shared);
   EXPECT_NE(first[0], first[2]);
-  EXPECT_EQ(first[0]->name(), "Wave (Instance)");
-  EXPECT_EQ(first[0]->GetFloat("_Speed"), 2.0f);
-  EXPECT_TRUE(a->IsInstanceMaterial(first[0].get()));
+  // Both filled slots are checked in full: a second slot left with the shared material would
+  // differ from the first one too.
+  for (std::size_t slot : {0u, 2u}) {
+    const auto& copy = first[slot];
+    ASSERT_NE(copy, nullptr) << slot;
+    EXPECT_NE(copy, shared) << slot;
+    EXPECT_EQ(copy->name(), "Wave (Instance)") << slot;
+    EXPECT_EQ(copy->GetFloat("_Speed"), 2.0f) << slot;
+    EXPECT_TRUE(a->IsInstanceMaterial(copy.get())) << slot;
+  }
   EXPECT_FALSE(a->IsInstanceMaterial(shared.get()));
   EXPECT_EQ(a->materials(), first);  // the same copies again
   EXPECT_EQ(a->sharedMaterials(), first);
 
-  // Writes to a's copy alone: the shared material keeps 2, and b, which never asked for copies,
-  // still uses the shared one.
+  // Writes to a's first copy alone: its other copy and the shared material keep 2, and b, which
+  // never asked for copies, still uses the shared one.
   first[0]->SetFloat("_Speed", 5);
+  EXPECT_EQ(first[2]->GetFloat("_Speed"), 2.0f);
   EXPECT_EQ(shared->GetFloat("_Speed"), 2.0f);
   EXPECT_EQ(b->sharedMaterial(), shared.get());
   EXPECT_FALSE(b->IsInstanceMaterial(first[0].get()));
@@ -208,7 +232,10 @@
   ASSERT_TRUE(SceneManager::LoadScene("Boot").isLoaded());
   world.Step(0.25);
   EXPECT_DOUBLE_EQ(Time::timeSinceLevelLoadAsDouble(), 0.25);
-  SceneManager::LoadScene("Map", LoadSceneMode::Additive);  // an added scene keeps the count
+  // An added scene keeps the count. A refused load would keep it as well, so the test first makes
+  // sure that Map was loaded and that Boot stayed beside it.
+  ASSERT_TRUE(SceneManager::LoadScene("Map", LoadSceneMode::Additive).isLoaded());
+  EXPECT_TRUE(SceneManager::GetSceneByName("Boot").isLoaded());
   world.Step(0.25);
   EXPECT_DOUBLE_EQ(Time::timeSinceLevelLoadAsDouble(), 0.5);
 }
